The page for a table's cells lets the user set a shadow (strength, offset) and a border or effect (line width, colour, dash style), but the page itself shows only numbers and captions. The difference between "Erhabener Rahmen" and "Erhabene Zellenfläche", or how a 3 mm offset looks, has to be guessed.

Show a schematic sample cell at the foot of the page with the shadow and the border or effect of the bound table. It should be right as soon as a table is shown and follow each change of these settings. What is written into the table must not change.

The page writes each setting into FFeld from a small handler: SetInhStaerke, SetInhVersatz, SetInhRahmenDicke, SetInhRahmenFarbe and SetInhRahmenStil each sit alone in a lambda. Nothing on the page reflects the combined result. A user who wants to compare two effects has to look at the table itself, if the host happens to show it beside the page. Six effect captions that differ mostly in "Rahmen" against "Zellenfläche" make a picture worth its space.

The sample cell needs three things: a place to draw, a moment to refresh, and values to draw from. I make it a small QWidget subclass local to this file, placed below the check box for the column headers and above the final stretch. It shows one content cell, and it deliberately stays schematic: a fixed cell of 100 pixels width, two pixels per millimetre, and the word "Inhalt" in the middle.

I do not call PaintTabelle for the picture. That function lays out the whole table with its columns, fonts and contents, needs a TMyGraphics, and would show a scaled-down table in which the border of one cell is hard to see. A drawing of a single cell answers the question this page raises. The price is that the sample only resembles the real output. The shadow falling to the lower right and its black colour are probably what the table draws as well, but that still has to be checked against PaintZellenSchatten.

The most important design point is where paintEvent gets its values. Reading the bound table there would be shorter, but a paint event can arrive at any time, for instance while the host is taking the table away. The handlers touch FFeld only when the user changes something, so a paint that dereferences it would add a new lifetime demand on every host. The widget therefore copies what it needs in Zeige and paints from its own members. Before any table is bound it simply draws a plain cell.

For the refresh, UpdatePanels is the natural place for half of the cases. The shadow check box and the effect buttons already end there, and ShowInfos ends there too when a table is bound. One call to ZeigeVorschau at the end of UpdatePanels covers those. The strength, offset, line width, colour and dash style handlers do not pass through UpdatePanels, so each of them calls ZeigeVorschau right after its setter. I could send them through UpdatePanels instead, but enabling panels has nothing to do with typing a number, and that call would cascade to child controls each time.

Hooking into OnChanged is tempting because it fires for every change, but that event belongs to the host, which assigns it. Taking it over inside the frame would either lose the host's handler or be overwritten by it.

The class declaration has no member for the new widget, and other code depends on that header, so I leave it alone. The widget gets the object name "ZellenVorschau", and ZeigeVorschau finds it through findChild. The lookup asks for a QWidget and then uses a static_cast, because the local class carries no Q_OBJECT macro and therefore has no meta-object of its own. The name is set in the widget's constructor and nowhere else, so the cast is safe as long as nobody reuses the name on this page.

Units need care, since the table holds tenths of a millimetre. An offset entered as 3 mm is stored as 30, and the sample turns 30 back into 3 mm and then 6 pixels. A line width of 1 mm is stored as 10 and gives 2 pixels. A strength of 40 percent is stored as 0.4 and becomes an alpha of 102 out of 255. Under the present lines the same three entries reach the table and leave the page looking exactly as before apart from the inputs; with the sample they show as a faint black rectangle shifted by 6 pixels and a 2 pixel border.

Values loaded from a file may lie outside what the inputs allow, so Zeige clamps the offset to 10 mm, the line width to 5 mm and the strength to the range 0 to 1. These are the limits of the inputs themselves. They also give the height: 10 pixels above the cell for the widest line, and 30 below it for that line plus the largest offset. That is why the widget is 40 pixels taller than the cell, and the largest shadow still fits.

A damaged effect value needs the same treatment. ShowInfos selects the last button for anything beyond the known effects, so a stored 9 should appear as ieVertieft in the sample as well. Taking the smaller of the stored value and ieVertieft achieves that, and the table keeps its 9 because the sample only reads. The dash style is clamped to the five known styles; GDI+ and Qt list them in the same order, with Qt starting one higher because its zero means no pen.

Drawing the effects is mostly done by Qt already. qDrawShadeRect draws a raised or sunken line, which fits the two border effects, and qDrawShadePanel draws a raised or sunken panel, which fits the two area effects. The coloured border is an ordinary pen. All of them lie around the cell, so even a 5 mm line never covers the text. I keep at least one pixel of line for every effect except ieKein, because a chosen effect that vanishes from the sample at width 0 would look like a fault of the page.

The page grows by the height of the sample. The frame is also created by the property panel, so whether that panel has the room should be checked there. No setter, conversion or enabling rule changes, so the existing expectations on the frame should keep holding.

A test can bind a table with a shadow, find the child named "ZellenVorschau" and grab its picture. It should then change the offset and the effect through the controls and require a different picture each time. Two further cases are worth pinning down: a stored effect of 9 must give the same picture as ieVertieft and leave the table's value at 9, and grabbing the sample before a table is bound must not crash.

@@ -3,7 +3,8 @@
  * the constructor write each user change into FFeld, converting display units to stored ones, and
  * ShowInfos applies the inverse conversions when a table is bound. Both directions must therefore
  * change together. The shadow and effect handlers also call UpdatePanels, which decides from the
- * checked controls which detail panels can be used.
+ * checked controls which detail panels can be used. Each change of the shadow, the border or the
+ * effect also reaches the sample cell at the foot of the page, which copies the settings from FFeld.
  */
 #include "fields/table/ui/FraTabZellen.h"
 
@@ -16,9 +17,83 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// A schematic cell with the shadow and the border or effect of the table, at two pixels per
+// millimetre. It paints from its own copy of the settings, because a paint event can arrive at any
+// time and must not depend on the table.
+class TZellenVorschau : public QWidget {
+public:
+    explicit TZellenVorschau(QWidget* Owner) : QWidget(Owner)
+    {
+        setObjectName(QStringLiteral("ZellenVorschau"));
+        // Around the cell: 10 pixels for the widest line above and below, 20 for the largest offset.
+        setFixedHeight(40 + 2 * fontMetrics().height());
+    }
+
+    void Zeige(const TFeldTabelle& Feld)
+    {
+        // Stored values beyond the limits of the inputs are drawn at the limit.
+        const auto pixel = [](float Zehntel, double MaxMm) { return 2 * std::clamp(Zehntel / 10.0, 0.0, MaxMm); };
+        FSchatten = Feld.InhSchatten();
+        FSchattenFarbe = QColor(0, 0, 0, qRound(255 * std::clamp(Feld.InhStaerke(), 0.0f, 1.0f)));
+        FVersatz = pixel(Feld.InhVersatz(), 10);
+        // An unknown effect shows as the last one, as ShowInfos selects the last button for it.
+        FEffekt = std::min(Feld.InhEffekt(), ieVertieft);
+        FDicke = FEffekt == ieKein ? 0.0 : std::max(1.0, pixel(Feld.InhRahmenDicke(), 5));
+        // Qt lists the five styles in the same order, but starts at 1.
+        const auto stil = Qt::PenStyle(std::clamp(int32_t(Feld.InhRahmenStil()), 0, 4) + 1);
+        FLinie = QPen(QColor::fromRgba(Feld.InhRahmenFarbe()), FDicke, stil, Qt::FlatCap, Qt::MiterJoin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF zelle(10, 10, 100, height() - 40);
+        // The line lies around the cell, so that it never covers the text.
+        const QRectF aussen = zelle.adjusted(-FDicke, -FDicke, FDicke, FDicke);
+        if (FSchatten)
+            p.fillRect(aussen.translated(FVersatz, FVersatz), FSchattenFarbe);
+        p.fillRect(aussen, palette().base());
+        if (FEffekt == ieRahmen) {
+            p.setPen(FLinie);
+            p.drawRect(zelle.adjusted(-FDicke / 2, -FDicke / 2, FDicke / 2, FDicke / 2));
+        } else if (FEffekt == ieRahmenHoch || FEffekt == ieRahmenTief) {
+            // The width counts for each of the two shaded lines.
+            qDrawShadeRect(&p, aussen.toAlignedRect(), palette(), FEffekt == ieRahmenTief,
+                           std::max(1, qRound(FDicke / 2)));
+        } else if (FEffekt != ieKein) {
+            qDrawShadePanel(&p, aussen.toAlignedRect(), palette(), FEffekt == ieVertieft, qRound(FDicke));
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(zelle, Qt::AlignCenter, QStringLiteral("Inhalt"));
+    }
+
+private:
+    bool FSchatten = false;
+    QColor FSchattenFarbe;
+    double FVersatz = 0;
+    TInhEffekt FEffekt = ieKein;
+    double FDicke = 0;
+    QPen FLinie;
+};
+
+// Hands the settings of Feld to the sample cell of Frame, which is found by its object name.
+void ZeigeVorschau(const QWidget* Frame, const TFeldTabelle& Feld)
+{
+    static_cast<TZellenVorschau*>(Frame->findChild<QWidget*>(QStringLiteral("ZellenVorschau")))->Zeige(Feld);
+}
+
+} // namespace
 
 TFraTabZellen::TFraTabZellen(QWidget* Owner) : TTabFrame(Owner)
 {
@@ -44,8 +119,14 @@
     auto* ps = new QGridLayout(PnInhSchatten);
     ps->setContentsMargins(24, 0, 0, 0);
     // The strength is a fraction of one, shown in percent.
-    FIInhStaerke = Input(PnInhSchatten, 0, 100, 1, 0, [this](double v) { FFeld->SetInhStaerke(float(v / 100)); });
-    FIInhVersatz = Input(PnInhSchatten, 0, 10, 0.1, 1, [this](double v) { FFeld->SetInhVersatz(float(v * 10)); });
+    FIInhStaerke = Input(PnInhSchatten, 0, 100, 1, 0, [this](double v) {
+        FFeld->SetInhStaerke(float(v / 100));
+        ZeigeVorschau(this, *FFeld);
+    });
+    FIInhVersatz = Input(PnInhSchatten, 0, 10, 0.1, 1, [this](double v) {
+        FFeld->SetInhVersatz(float(v * 10));
+        ZeigeVorschau(this, *FFeld);
+    });
     AddRow(ps, 0, QStringLiteral("Stärke:"), FIInhStaerke, QStringLiteral("%"));
     AddRow(ps, 1, QStringLiteral("Versatz:"), FIInhVersatz, QStringLiteral("mm"));
     ps->setColumnStretch(3, 1);
@@ -71,16 +152,24 @@
     PnRahmenDicke = new TKalPanel(gbRahmen);
     PnRahmenDicke->SetBevelOuter(bvNone);
     auto* pd = new QGridLayout(PnRahmenDicke);
-    FIRahmenDicke = Input(PnRahmenDicke, 0, 5, 0.1, 1, [this](double v) { FFeld->SetInhRahmenDicke(float(v * 10)); });
+    FIRahmenDicke = Input(PnRahmenDicke, 0, 5, 0.1, 1, [this](double v) {
+        FFeld->SetInhRahmenDicke(float(v * 10));
+        ZeigeVorschau(this, *FFeld);
+    });
     AddRow(pd, 0, QStringLiteral("Liniendicke:"), FIRahmenDicke, QStringLiteral("mm"));
     PnRahmenFarbe = new TKalPanel(gbRahmen);
     PnRahmenFarbe->SetBevelOuter(bvNone);
     auto* pfa = new QGridLayout(PnRahmenFarbe);
-    CBRahmenFarbe = ColorBox(PnRahmenFarbe, QStringLiteral("Linienfarbe"), [this](uint32_t v) { FFeld->SetInhRahmenFarbe(v); });
+    CBRahmenFarbe = ColorBox(PnRahmenFarbe, QStringLiteral("Linienfarbe"), [this](uint32_t v) {
+        FFeld->SetInhRahmenFarbe(v);
+        ZeigeVorschau(this, *FFeld);
+    });
     // The item index is taken directly as the dash style, which works because the list holds the
     // styles in the order of their values.
-    CBRahmenStil = DashStyleList(PnRahmenFarbe, QStringLiteral("Linienstil"),
-                                 [this](int32_t v) { FFeld->SetInhRahmenStil(DashStyle(v)); });
+    CBRahmenStil = DashStyleList(PnRahmenFarbe, QStringLiteral("Linienstil"), [this](int32_t v) {
+        FFeld->SetInhRahmenStil(DashStyle(v));
+        ZeigeVorschau(this, *FFeld);
+    });
     AddRow(pfa, 0, QStringLiteral("Linienfarbe:"), CBRahmenFarbe);
     AddRow(pfa, 1, QStringLiteral("Linienstil:"), CBRahmenStil);
     // The panels stand beside the buttons: the line width spans rows 0 and 1, the colour and style
@@ -92,6 +181,7 @@
 
     CBInhRahmenSpk = Check(this, QStringLiteral("Spaltenköpfe einschließen"), [this](bool v) { FFeld->SetInhRahmenSpK(v); });
     spalte->addWidget(CBInhRahmenSpk);
+    spalte->addWidget(new TZellenVorschau(this));
     spalte->addStretch(1);
 }
 
@@ -102,6 +192,7 @@
     // dash style of its own.
     PnRahmenDicke->SetEnabled(!RBEffekt[ieKein]->isChecked());
     PnRahmenFarbe->SetEnabled(RBEffekt[ieRahmen]->isChecked());
+    ZeigeVorschau(this, *FFeld);
 }
 
 void TFraTabZellen::ShowInfos()
